remove_redundant_parens misreads statements that contain character or Hollerith constants, or comment lines between continuations. A substring of a literal, as in `c = ('abcdef'(2:3))`, loses its own parentheses and no longer compiles. A continuation line such as `& 'abc'` lets the assignment run on into the next statement. A string continued with `&`, or a blank or comment line inside a continued statement, makes the pass forget the assignment, so doubled pairs after it are judged wrongly. Constants should count as operands, and a statement should last exactly as long as its continuations, so that formatting never breaks valid code.

The parentheses pass works on the joined text and on three parallel byte vectors in ByteMasks: the class of each byte, a continuation mark, and a mark on line breaks that end a statement. Two functions fill them. mark_non_code runs the raw lexer, and mark_continuations then looks for '&'s among the bytes that is_non_code does not reject. That test is true for comments, but also for strings and Hollerith constants, so both loops that skip bytes on it treat a constant as if nothing stood there.

The worst consequence is in scan_parens. A byte for which is_non_code is true is skipped at the top of the loop, so it never reaches the line that sets significant_end. That value is what tells whether a '(' directly follows the '(' around it. With a string between the two brackets it still points just past the outer one, and the inner bracket is taken for the second half of a doubled pair.

Take `c = ('abcdef'(2:3))`, a valid substring of a literal. The outer '(' is at offset 4, so significant_end becomes 5. The literal fills offsets 5 to 12 and leaves that value alone. At offset 13 the second '(' still finds 5 and counts as adjacent, its ')' is followed by another ')', and the '=' has set the assignment flag. Both inner brackets go and the line becomes `c = ('abcdef'2:3)`, which does not compile. Once the literal moves significant_end to 13, the inner pair is no longer adjacent and the line stays as it is.

The same blindness harms mark_continuations. It takes the last code byte of a line, and in a closing line like `& 'x'` the only code byte is the leading '&'. The function therefore treats it as a trailing one, marks the line break as continuation and keeps the statement going. After `s = a // &` and `& 'x'`, the assignment flag is still set when `print *, ((n))` is read, and that output item loses a pair although it lies on the right of no assignment. If the last significant byte is the closing quote instead, the statement ends there and `((n))` stays.

The opposite error happens with a string that is itself continued. In `s = 'ab&` the trailing '&' belongs to the string, so the last code byte is '=' and the line break is marked as a statement end. The stack is cleared and the assignment is forgotten, so in a following `&cd' // ((t))` the doubled pair is kept. With a call open the loss is worse: after `call f('ab&`, the next line `&cd', k=((a)))` no longer knows that it is inside an argument list, and the '=' of the keyword makes it look like an assignment.

There is a fourth slip, in the line break branch of scan_parens. Only the clearing of the stack depends on statement_end; assignment and line_start are reset at every line break without a continuation mark. The break after a comment line between two continuation lines has neither mark, because the comment on mark_continuations says such lines end nothing. So `x = a + &`, a comment line and `((b))` keep the doubled pair, while the same statement without the comment loses it.

I could fix each symptom alone, by moving significant_end for strings, testing the quote state in mark_continuations and moving two assignments under the condition. That would leave three vectors whose combinations every reader has to interpret, and that interpretation is what went wrong here. The scan asks one question per byte: is it code, part of a constant, something to pass over, or the end of a statement? I therefore want one vector of ByteRole that holds exactly that answer, filled in one walk over the lines.

Every byte starts as Filler, so blanks, comments, preprocessor lines and line breaks inside a statement need no marking. mark_code_line raises code bytes to Code and bytes of constants to Literal, including the digits before the H of a Hollerith constant, which the lexer only recognises once it reaches the H. It breaks off at the comment. That is safe because end_scan_line clears the comment state before the next line.

For continuations, the first and last significant bytes now include constants, with blanks ignored as before. A Code '&' in the last place, or in the first place of a line that continues a statement, goes back to Filler. I decide both before writing either, because on a line holding a lone '&' they are the same byte and the first write would hide it from the second test. When a string is still open and the last byte is '&', the statement also continues, but that '&' stays Literal because it stands among the string's bytes.

Some inputs must not start to continue. A Hollerith constant may count an '&' among its bytes, as in `2Ha&`; that byte is Literal and no string is open, so the statement ends at the line break. A string left open without a trailing '&' does not compile, and it ends the statement for the bracket stack too, as it does today. Lines without significant bytes leave the continued flag untouched, which covers blank, comment and preprocessor lines alike.

In scan_parens the StatementEnd role becomes the one place where a line break resets anything, and the ';' case needs the same reset, so both go through a small start_statement. It clears the stack and the assignment flag and records where the statement begins. I rename line_start to statement_start because that is what it now means. Setting it after ';' as well changes no decision: the search for a preceding name already stops at the ';', which is neither filler nor a name byte.

The longer statement also helps the END check in opens_condition. If `end &` is followed by a comment line and then `if ((a))`, the lower bound today lies past the `end`, so the word is missed and the IF counts as a condition. With statement_start as the bound, `end` is found. is_insignificant_filler has to accept StatementEnd next to Filler, because line breaks count as blanks there now, and I do not want to alter how malformed text is searched.

remove_redundant_parens keeps its signature, its outcomes and its rebuilding of lines; only the preparation of the scan changes. As a side effect the pass holds one byte of classification per source byte instead of three. The other passes do not use ByteMasks as far as I know, so I expect them to be unaffected. The split-name rejoin shares the raw lexer, and I leave the lexer functions alone.

Tests should pin `c = ('abcdef'(2:3))` as Unchanged, and `x = (('abc'))` as still losing its inner pair, so that the fix does not simply switch removal off near strings. Further cases are `& 'x'` followed by `print *, ((n))`, a string continued over two lines before `((t))`, the keyword argument after a continued string, and a comment line and a blank line between `x = a + &` and `((b))`. A counted '&' at the end of a Hollerith constant belongs there too. Running the pass again on each result should give Unchanged.

@@ -226,71 +226,81 @@
 
 // ---- Redundant parentheses ----
 
-// What the parentheses scan knows of every byte of the joined text.
-struct ByteMasks {
-    std::vector<ByteClass> classes;        // Code, String, Comment or Hollerith
-    std::vector<std::uint8_t> continuation;  // 1 on continuation '&'s and the line break after a trailing one
-    std::vector<std::uint8_t> statement_end;  // 1 on the line break after the last line of a statement
-};
-
-bool is_non_code(const ByteMasks& masks, std::size_t i) { return masks.classes[i] != ByteClass::Code; }
-
-// Strings, Hollerith constants and comments, carried from line to line;
-// preprocessor lines and their backslash continuations count as comments.
-void mark_non_code(const Document& document, ByteMasks& masks) {
+// What a byte of the joined text is to the parentheses scan.
+enum class ByteRole : std::uint8_t {
+    Filler = 0,        // blanks, comments, continuation '&'s and the line breaks inside a statement
+    Code = 1,          // any other byte outside constants
+    Literal = 2,       // a byte of a string or Hollerith constant: an operand, never a bracket
+    StatementEnd = 3,  // the line break after the last line of a statement
+};
+
+// What goes on from line to line while the roles are marked.
+struct RoleMarker {
+    std::vector<ByteRole> roles;  // one per byte of the joined text; Filler until marked
     RawScan scan;
+    bool continued = false;       // the statement goes on after the lines marked so far
+};
+
+// The roles of the bytes of one line that is no preprocessor line; strings
+// and Hollerith constants go on from the line before. Continuation '&'s stay
+// filler: the last significant byte of a line when it is '&', and the first
+// one of a line that goes on with a statement. The bytes of constants are
+// significant: a line "& 'abc'" ends in its string, not in an '&'.
+void mark_code_line(RoleMarker& marker, std::string_view line, std::size_t offset) {
+    const std::span<ByteRole> roles = std::span<ByteRole>(marker.roles).subspan(offset, line.size());
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ByteClass byte_class = scan_byte(marker.scan, line[i]);
+        if (byte_class == ByteClass::Comment) break;
+        if (byte_class == ByteClass::HollerithOpen) {
+            const std::size_t digits = std::min<std::uint64_t>(marker.scan.hollerith_digits, i);
+            std::fill_n(roles.begin() + static_cast<std::ptrdiff_t>(i - digits), digits, ByteRole::Literal);
+        }
+        if (byte_class != ByteClass::Code) {
+            roles[i] = ByteRole::Literal;
+        } else if (!is_line_whitespace(line[i])) {
+            roles[i] = ByteRole::Code;
+        }
+        if (is_blank(line[i])) continue;
+        if (!first) first = i;
+        last = i;
+    }
+    if (!last) return;  // a blank or comment line neither ends nor continues a statement
+    const auto is_code_ampersand = [&](std::size_t i) { return line[i] == '&' && roles[i] == ByteRole::Code; };
+    // Both are read before either is marked: a lone '&' is first and last.
+    const bool leading = marker.continued && is_code_ampersand(*first);
+    const bool trailing = is_code_ampersand(*last);
+    if (leading) roles[*first] = ByteRole::Filler;
+    if (trailing) roles[*last] = ByteRole::Filler;
+    // The '&' that continues an open string stands among the string's bytes.
+    marker.continued = trailing || (inside_string(marker.scan) && line[*last] == '&');
+}
+
+// The role of every byte of the document's lines joined with "\n", `size`
+// bytes in all. Preprocessor lines and their backslash continuations are
+// filler. The line break after a line that leaves no statement continued ends
+// one; blank, comment and preprocessor lines inside a continued statement end
+// nothing.
+std::vector<ByteRole> mark_byte_roles(const Document& document, std::size_t size) {
+    RoleMarker marker;
+    marker.roles.assign(size, ByteRole::Filler);
     bool directive_continues = false;
     std::size_t offset = 0;
     for (const std::string_view line : LineList(document.lines)) {
-        const bool carried = scan.quote != 0 || scan.hollerith_owed != 0;
+        const bool carried = marker.scan.quote != 0 || marker.scan.hollerith_owed != 0;
         if (!carried && (directive_continues || is_preprocessor_line(line))) {
             directive_continues = continues_directive(line);
-            std::fill_n(masks.classes.begin() + static_cast<std::ptrdiff_t>(offset), line.size(), ByteClass::Comment);
         } else {
             directive_continues = false;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                ByteClass byte_class = scan_byte(scan, line[i]);
-                if (byte_class == ByteClass::HollerithOpen) {
-                    const std::size_t digits = std::min<std::uint64_t>(scan.hollerith_digits, i);
-                    std::fill_n(masks.classes.begin() + static_cast<std::ptrdiff_t>(offset + i - digits), digits,
-                                ByteClass::Hollerith);
-                    byte_class = ByteClass::Hollerith;
-                }
-                masks.classes[offset + i] = byte_class;
-            }
-            end_scan_line(scan);
-        }
-        offset += line.size() + 1;
-    }
-}
-
-// Continuation '&'s: the last code byte of a line when it is '&' (with the
-// line break after it), and the first code byte of the line after when it is '&'.
-// The line break after a line that leaves no statement continued ends one;
-// blank and comment lines inside a continued statement end nothing.
-void mark_continuations(const Document& document, ByteMasks& masks) {
-    bool continued = false;
-    std::size_t offset = 0;
-    for (const std::string_view line : LineList(document.lines)) {
-        std::optional<std::size_t> first;
-        std::optional<std::size_t> last;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (is_non_code(masks, offset + i) || is_blank(line[i])) continue;
-            if (!first) first = i;
-            last = i;
-        }
-        if (continued && first && line[*first] == '&') masks.continuation[offset + *first] = 1;
-        if (last && line[*last] == '&') {
-            masks.continuation[offset + *last] = 1;
-            if (offset + line.size() < masks.continuation.size()) masks.continuation[offset + line.size()] = 1;
-            continued = true;
-        } else if (last) {
-            continued = false;
-        }
-        const std::size_t line_break = offset + line.size();
-        if (!continued && line_break < masks.statement_end.size()) masks.statement_end[line_break] = 1;
-        offset += line.size() + 1;
-    }
+            mark_code_line(marker, line, offset);
+            end_scan_line(marker.scan);
+        }
+        offset += line.size();
+        if (!marker.continued && offset < size) marker.roles[offset] = ByteRole::StatementEnd;
+        ++offset;
+    }
+    return std::move(marker.roles);
 }
 
 // One '(' not yet closed.
@@ -304,11 +314,11 @@
 
 struct ParenScan {
     std::string_view text;
-    const ByteMasks& masks;
+    const std::vector<ByteRole>& roles;
     std::vector<OpenParen> stack{};
     std::vector<std::uint8_t> removed{};  // per byte: to be deleted
     std::uint64_t significant_end = 0;  // one past the last significant byte seen; 0 before any
-    std::uint64_t line_start = 0;  // where the current line starts, continuation lines not counted
+    std::uint64_t statement_start = 0;  // where the current statement starts
     bool assignment = false;
     bool any_removed = false;
 };
@@ -316,9 +326,8 @@
 // Passed over when looking for the word before a '(' or the byte after a
 // ')': blanks, form feeds, continuation marks and comments.
 bool is_insignificant_filler(const ParenScan& scan, std::size_t i) {
-    const char c = scan.text[i];
-    return is_blank(c) || c == '\f' || scan.masks.continuation[i] != 0 ||
-           scan.masks.classes[i] == ByteClass::Comment;
+    const ByteRole role = scan.roles[i];
+    return role == ByteRole::Filler || role == ByteRole::StatementEnd;
 }
 
 // The name written before the '(' at `position`, continuations and comments
@@ -339,13 +348,13 @@
 bool opens_condition(const ParenScan& scan, std::string_view word) {
     if (!is_condition_word(word)) return false;
     const auto start = static_cast<std::uint64_t>(word.data() - scan.text.data());
-    const std::optional<std::string_view> before = name_before(scan, start, scan.line_start);
+    const std::optional<std::string_view> before = name_before(scan, start, scan.statement_start);
     return !(before && equals_folded(*before, "end"));
 }
 
 void open_paren(ParenScan& scan, std::uint64_t position) {
     const std::optional<std::string_view> word = name_before(scan, position, 0);
-    const std::optional<std::string_view> statement_word = name_before(scan, position, scan.line_start);
+    const std::optional<std::string_view> statement_word = name_before(scan, position, scan.statement_start);
     const OpenParen* enclosing = scan.stack.empty() ? nullptr : &scan.stack.back();
     OpenParen entry;
     entry.position = position;
@@ -362,7 +371,7 @@
 bool closes_again_after(const ParenScan& scan, std::uint64_t position) {
     for (std::size_t i = position + 1; i < scan.text.size(); ++i) {
         if (is_insignificant_filler(scan, i)) continue;
-        return scan.text[i] == ')' && !is_non_code(scan.masks, i);
+        return scan.text[i] == ')' && scan.roles[i] == ByteRole::Code;
     }
     return false;
 }
@@ -393,21 +402,30 @@
     return true;
 }
 
+// A new statement starts at `position`. Text that does not compile may leave
+// brackets open at the end of a statement; they never pair with those of the
+// next one.
+void start_statement(ParenScan& scan, std::uint64_t position) {
+    scan.stack.clear();
+    scan.assignment = false;
+    scan.statement_start = position;
+}
+
 void scan_parens(ParenScan& scan) {
     const std::string_view text = scan.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_non_code(scan.masks, i) || scan.masks.continuation[i] != 0) continue;
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\f' || c == '\r') continue;
-        if (c == '\n') {
-            scan.assignment = false;
-            scan.line_start = i + 1;
-            // Text that does not compile may leave brackets open at the end
-            // of a statement; they never pair with those of the next one.
-            if (scan.masks.statement_end[i] != 0) scan.stack.clear();
+        const ByteRole role = scan.roles[i];
+        if (role == ByteRole::Filler) continue;
+        if (role == ByteRole::StatementEnd) {
+            start_statement(scan, i + 1);
             continue;
         }
-        switch (c) {
+        if (role == ByteRole::Literal) {
+            // An operand: in ('abc'(1:2)) the second '(' does not follow the first.
+            scan.significant_end = i + 1;
+            continue;
+        }
+        switch (text[i]) {
             case '(':
                 open_paren(scan, i);
                 break;
@@ -422,8 +440,7 @@
                 break;
             case ';':
                 // A statement separator: the next statement starts afresh.
-                scan.stack.clear();
-                scan.assignment = false;
+                start_statement(scan, i + 1);
                 break;
             default:
                 break;
@@ -643,11 +660,8 @@
 
 PassOutcome remove_redundant_parens(Document& document) {
     const std::string text = join_lines_bytes(document.lines);
-    ByteMasks masks{std::vector<ByteClass>(text.size(), ByteClass::Code), std::vector<std::uint8_t>(text.size(), 0),
-                    std::vector<std::uint8_t>(text.size(), 0)};
-    mark_non_code(document, masks);
-    mark_continuations(document, masks);
-    ParenScan scan{text, masks};
+    const std::vector<ByteRole> roles = mark_byte_roles(document, text.size());
+    ParenScan scan{text, roles};
     scan.removed.assign(text.size(), 0);
     scan_parens(scan);
     if (!scan.any_removed) return PassOutcome::Unchanged;
